A reply from the daemon that ends early is mostly taken for a real answer. SetSystemPowerState and GetSystemPowerState then report success, the latter with made-up flags or an empty name. RequestPowerNotifications and PowerPolicyNotify blame the caller's arguments, and the two battery calls fail without setting a last error. A program cannot tell a broken exchange from a real result. Each of these calls should fail with ERROR_INVALID_DATA in that case and leave the caller's buffers untouched. Complete replies, an unreachable daemon and StopPowerNotifications should behave as they do today.

The calls in this file share one pattern: build a wire::Writer, send it with CallReader, then decode the reply with a wire::Reader. CallReader covers one failure only, namely that wire::Call returns false, and it sets ERROR_DEVICE_NOT_CONNECTED for that. What happens after the bytes arrive is left to each function, and most of them do nothing about a reply that is too short.

That matters because of how wire::Reader behaves. A read past the end yields zeros and sets failed(), which is a sound rule for memory, but it means that a missing field looks like a field holding zero. In this protocol zero is a meaningful answer: it is ERROR_SUCCESS for a state change, and it is a refusal for a registration or a policy message. Unless somebody asks failed(), the two cases are indistinguishable.

SetSystemPowerState shows the worst effect. Suppose wire::Call returns true with an empty reply. The present function constructs the Reader, r.u32() gives 0, and the caller receives ERROR_SUCCESS although the daemon has confirmed nothing. With the new code the same empty reply makes Exchange return ERROR_INVALID_DATA, which is 13, and the function returns 13. A complete four-byte reply holding 87 returns 87 before and after, since that is the daemon's own number.

GetSystemPowerState can go wrong halfway. Take a reply that holds the text "on", so a count of 2 and four bytes of characters, and then stops before the flags. Today the name decodes properly, r.u32() gives 0, *flags becomes 0, the buffer receives "on" and the function returns ERROR_SUCCESS. In the new version the read of the flags marks the Reader as failed, the function returns 13, and neither *flags nor the buffer is written.

RequestPowerNotifications and PowerPolicyNotify fail already on a short reply, but for the wrong reason. The missing number reads as 0, which both take as a refusal, so they set ERROR_INVALID_PARAMETER. This sends whoever is debugging to look at the flags or the message value, when the arguments were never the problem. They should keep ERROR_INVALID_PARAMETER for a zero that the daemon really sent and use ERROR_INVALID_DATA when no number came.

ReadStatus is the one place that does ask failed(), so the battery calls never hand out invented values. However, it returns false without setting the last error. A reply of the single byte 1 gives an ac of 1, a failed read of percent and a FALSE from GetSystemPowerStatusEx, while GetLastError still returns whatever an earlier call left there. GetSystemPowerStatusEx2 is built on that function, so it inherits both the failure and the stale error.

The smallest remedy would be a failed() test in each function. I decide against it because that arrangement is what produced the present state: the check depends on each author remembering it, and even the function that remembered it forgot the error code. The exchange should be a single step that either yields a completely decoded reply or an error, so that a call added later gets the check without asking for it.

So I replace CallReader with a function template, Exchange, which sends the request, lets a reply structure read its fields, and then checks failed(). It returns ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED or ERROR_INVALID_DATA, and sets the last error to the same code when it is not success. Returning a DWORD rather than a bool suits the two state calls, whose own result is an error code, and the others just compare it with ERROR_SUCCESS.

The reply layouts become small structures with a Read member. NumberReply covers the three requests answered by one 32-bit number, StateReply holds the name and flags, and StatusReply holds the two battery bytes. Passing a lambda to Exchange would work too, but the one-number layout would then be spelled out three times. With the structures, each layout that this file decodes stands once, next to the function that checks it. ReadStatus then has no work left and can go, with GetSystemPowerStatusEx calling Exchange directly.

StopPowerNotifications needs care, because its outcome is deliberately ignored: the handle is dropped and TRUE returned whatever the daemon says. I do not want a short reply to start setting a last error on a call that reports success. An IgnoredReply whose Read takes nothing from the Reader solves this, since failed() cannot become true when nothing is read. An unreachable daemon still sets ERROR_DEVICE_NOT_CONNECTED there, exactly as CallReader does now.

The check must not be stricter than necessary. I test only failed(), and I do not require that the whole reply is consumed. If the daemon appends a field to a reply some day, these calls keep working, as they do at present. A text with the null count 0xFFFFFFFF does not set failed() either, so a state without a name would still come out as an empty name with its flags.

The order of the writes in GetSystemPowerState is worth keeping. The flags go out before the buffer length is tested, so a caller whose buffer is too short still gets them: for the name "on" and a length of 2 the result is ERROR_INSUFFICIENT_BUFFER with *flags set. The new code preserves this and only moves the point of no return ahead of it, to the moment when the reply has been decoded in full.

Existing callers have little to notice. The agent passes a null name with POWER_STATE_ON or POWER_STATE_IDLE to SetSystemPowerState and ignores the result, and its battery code returns early when GetSystemPowerStatusEx gives FALSE, which it already does for a short reply. The requests carry the same fields in the same order, so nothing changes for the daemon. One limit remains: if a registration's reply is cut short, the daemon may probably hold a registration whose id never reached us, and that is no different today.

A test should answer each request with a truncated reply, probably through a fake daemon, and expect ERROR_INVALID_DATA from the state calls, and a null handle, FALSE or 0 with that last error from the others. For GetSystemPowerState it should fill the buffer and the flags with a marker beforehand and find both intact afterwards. A real zero must still give ERROR_INVALID_PARAMETER for a registration and a policy message, and StopPowerNotifications must return TRUE on an empty reply with the last error unchanged.

@@ -8,21 +8,72 @@
 
 namespace {
 
-// Each call packs its arguments into a wire::Writer, sends them to the daemon and decodes the
-// reply with a wire::Reader; no power state is cached here. CallReader is the common path for
-// requests with a reply and sets the last error when the daemon cannot be reached. A notification
-// request returns a handle to a small kernel object that holds the daemon's id, which is needed
-// later to stop it. The battery calls are layered: the Ex2 form extends the Ex form, which builds
-// on ReadStatus.
+// Each call packs its arguments into a wire::Writer and passes them to Exchange, which sends them
+// to the daemon and decodes the reply into one of the reply structures below; no power state is
+// cached here. A call uses the fields of a reply only after Exchange has returned ERROR_SUCCESS,
+// because a missing field reads as zero and zero is a valid answer to most requests. A
+// notification request returns a handle to a small kernel object that holds the daemon's id, which
+// is needed later to stop it. The battery calls are layered: the Ex2 form extends the Ex form.
 struct PowerRegistration : ce::KObject {
   // Not zero in a handle given to a caller, since RequestPowerNotifications treats 0 as a refusal.
   uint32_t id = 0;
 };
 
-bool CallReader(wire::Op op, const wire::Writer& w, std::vector<uint8_t>& reply) {
-  if (wire::Call(op, w, reply)) return true;
-  SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-  return false;
+// The reply structures, one for each layout. Read takes the fields in the order in which the
+// daemon writes them and leaves the check for a short reply to Exchange.
+
+// One number: a registration id, an error code or a yes/no answer, depending on the request.
+struct NumberReply {
+  uint32_t value = 0;
+
+  void Read(wire::Reader& r) { value = r.u32(); }
+};
+
+// The name of the current power state and its POWER_STATE_* flags.
+struct StateReply {
+  std::u16string name;
+  DWORD flags = 0;
+
+  void Read(wire::Reader& r) {
+    name = r.text();
+    flags = r.u32();
+  }
+};
+
+// The line status (AC_LINE_*) and the charge of the main battery in percent.
+struct StatusReply {
+  BYTE ac = AC_LINE_UNKNOWN;
+  BYTE percent = BATTERY_PERCENTAGE_UNKNOWN;
+
+  void Read(wire::Reader& r) {
+    ac = r.u8();
+    percent = r.u8();
+  }
+};
+
+// For a request whose answer does not matter: nothing is read, so no reply is too short.
+struct IgnoredReply {
+  void Read(wire::Reader&) {}
+};
+
+// The common path for requests with a reply. Returns ERROR_SUCCESS when the reply was decoded in
+// full, ERROR_DEVICE_NOT_CONNECTED when the daemon cannot be reached and ERROR_INVALID_DATA when
+// the reply ends before its last field. A failure is also set as the last error. Bytes after the
+// last field are accepted, so the daemon can extend a reply.
+template <class Reply>
+DWORD Exchange(wire::Op op, const wire::Writer& w, Reply& reply) {
+  std::vector<uint8_t> bytes;
+  if (!wire::Call(op, w, bytes)) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+  wire::Reader r(bytes);
+  reply.Read(r);
+  if (r.failed()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return ERROR_INVALID_DATA;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,16 +88,15 @@
   }
   wire::Writer w;
   w.u32(token).u32(flags);
-  std::vector<uint8_t> reply;
-  if (!CallReader(wire::OpPowerRequest, w, reply)) return nullptr;
-  wire::Reader r(reply);
-  uint32_t id = r.u32();
-  if (!id) {
+  NumberReply registration;
+  if (Exchange(wire::OpPowerRequest, w, registration) != ERROR_SUCCESS) return nullptr;
+  // A zero that the daemon really sent is its refusal.
+  if (!registration.value) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto reg = std::make_shared<PowerRegistration>();
-  reg->id = id;
+  reg->id = registration.value;
   return ce::NewHandle(reg);
 }
 
@@ -58,40 +108,39 @@
   }
   wire::Writer w;
   w.u32(reg->id);
-  std::vector<uint8_t> reply;
   // The outcome is not looked at: the handle is dropped and TRUE returned even when the daemon
   // does not answer.
-  CallReader(wire::OpPowerStop, w, reply);
+  IgnoredReply ignored;
+  Exchange(wire::OpPowerStop, w, ignored);
   ce::DropHandle(notification);
   return TRUE;
 }
 
-// The result is the error code itself: the daemon's own number, or ERROR_DEVICE_NOT_CONNECTED when
-// the call fails.
+// The result is the error code itself: the daemon's own number, or the code of Exchange when the
+// daemon cannot be reached or its reply is cut short.
 DWORD SetSystemPowerState(LPCWSTR name, DWORD stateFlags, DWORD options) {
   wire::Writer w;
   w.text(name).u32(stateFlags).u32(options);
-  std::vector<uint8_t> reply;
-  if (!CallReader(wire::OpPowerSetState, w, reply)) return ERROR_DEVICE_NOT_CONNECTED;
-  wire::Reader r(reply);
-  return r.u32();
-}
-
+  NumberReply result;
+  DWORD err = Exchange(wire::OpPowerSetState, w, result);
+  if (err != ERROR_SUCCESS) return err;
+  return result.value;
+}
+
+// Neither the buffer nor the flags are written unless the whole reply has been decoded.
 DWORD GetSystemPowerState(LPWSTR buffer, DWORD length, LPDWORD flags) {
-  std::vector<uint8_t> reply;
-  if (!CallReader(wire::OpPowerGetState, wire::Writer(), reply)) return ERROR_DEVICE_NOT_CONNECTED;
-  wire::Reader r(reply);
-  std::u16string name = r.text();
-  DWORD f = r.u32();
+  StateReply state;
+  DWORD err = Exchange(wire::OpPowerGetState, wire::Writer(), state);
+  if (err != ERROR_SUCCESS) return err;
   // Written before the buffer is checked, so a caller whose buffer is too short still receives the
   // flags.
-  if (flags) *flags = f;
+  if (flags) *flags = state.flags;
   if (buffer) {
     // length counts characters including the terminator: a name of 2 characters needs 3. A null
     // buffer skips the name and still succeeds.
-    if (length < name.size() + 1) return ERROR_INSUFFICIENT_BUFFER;
-    for (size_t i = 0; i < name.size(); i++) buffer[i] = name[i];
-    buffer[name.size()] = 0;
+    if (length < state.name.size() + 1) return ERROR_INSUFFICIENT_BUFFER;
+    for (size_t i = 0; i < state.name.size(); i++) buffer[i] = state.name[i];
+    buffer[state.name.size()] = 0;
   }
   return ERROR_SUCCESS;
 }
@@ -99,11 +148,10 @@
 BOOL PowerPolicyNotify(DWORD message, DWORD data) {
   wire::Writer w;
   w.u32(message).u32(data);
-  std::vector<uint8_t> reply;
-  if (!CallReader(wire::OpPowerPolicy, w, reply)) return FALSE;
-  wire::Reader r(reply);
+  NumberReply accepted;
+  if (Exchange(wire::OpPowerPolicy, w, accepted) != ERROR_SUCCESS) return FALSE;
   // A zero in the reply means that the daemon refused the message.
-  if (!r.u32()) {
+  if (!accepted.value) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -111,16 +159,6 @@
 }
 
 namespace {
-
-bool ReadStatus(BYTE& ac, BYTE& percent) {
-  std::vector<uint8_t> reply;
-  if (!CallReader(wire::OpPowerStatus, wire::Writer(), reply)) return false;
-  wire::Reader r(reply);
-  ac = r.u8();
-  percent = r.u8();
-  // A reply too short for both bytes counts as a failure, so the callers use neither value.
-  return !r.failed();
-}
 
 // From 33 percent the level is high, from 5 to 32 low, below that critical. Charging is added on
 // top: 40 percent on line power gives high plus charging, while 100 percent gives high alone.
@@ -135,16 +173,16 @@
 // The second argument is ignored, as every call asks the daemon afresh. The structure is written
 // only once the status has been read.
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX s, BOOL) {
-  BYTE ac, pct;
   if (!s) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!ReadStatus(ac, pct)) return FALSE;
+  StatusReply status;
+  if (Exchange(wire::OpPowerStatus, wire::Writer(), status) != ERROR_SUCCESS) return FALSE;
   *s = SYSTEM_POWER_STATUS_EX{};
-  s->ACLineStatus = ac;
-  s->BatteryFlag = BatteryFlagOf(ac, pct);
-  s->BatteryLifePercent = pct;
+  s->ACLineStatus = status.ac;
+  s->BatteryFlag = BatteryFlagOf(status.ac, status.percent);
+  s->BatteryLifePercent = status.percent;
   s->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   s->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   // The backup battery's values are constants and do not come from the daemon.
